In the preset fuzzer, the rule for a new instance's starting point (its module's record table and default block, or 16 zero bytes when there is no table) is spelled out twice. It appears once where the settings blocks are built and again where the preset is written back. If the two copies drift apart, the round trip compares text and blocks made from different defaults. The writer also has to match effects and blocks by index. State the rule in one place and keep each effect's data together, with the same inputs accepted and the same promises checked.

The round trip depends on one fact being the same on both sides: what a new instance of a module holds before the preset touches it. `settingsBlocks` works this out by calling `layoutForModuleFile` and then taking `defaultBlock` of the table, or 16 zero bytes when the layout is null. `written` repeats the same two statements, only with `preset.effects[i].module` instead of `effect.module` and with the vector called `defaults` instead of `base`. Nothing ties the two copies together.

That matters because `presetSection` promises to give back the block exactly when it is loaded into an instance whose own settings are the `defaults` passed to it. If someone changed the 16-byte fallback in one copy only, the fuzzer would write a section against one set of defaults and load it against another. The resulting failure, or a missed one, would say something about the fuzzer and not about the preset code.

The second awkward point is the shape of the data. `settingsBlocks` returns a bare vector of blocks, so `written` needs the `Preset` as well and joins the two by index. A caller must pass the blocks that belong to that very preset, and the signature does nothing to enforce it. In `LLVMFuzzerTestOneInput` the pairs are `preset` with `blocks` and `again` with `blocksAgain`, and mixing them up would compile without complaint.

I put what belongs to one effect into a small struct, `LoadedEffect`: the module name, the layout, the instance's default block and the block the preset gives it. `loadEffects` fills a vector of these, and `written` takes just that vector. The lookup and the fallback then stand in a single place, and the writer uses the very defaults the loader used. A helper returning the layout and defaults for a module would also remove the repeated statements, but it would leave the parallel vectors and would still compute the defaults once for loading and again for writing. Keeping the result beside the block solves both problems.

Take a section `[effect mystery.ape]` with `block = 01 00 00 00 08 00`, for a module without a table. Today `settingsBlocks` gets a null layout, uses 16 zero bytes as the base and stores the six-byte block; `written` then looks the module up again and makes another 16 zero bytes. With the struct, the element holds `mystery.ape`, a null layout, 16 zero bytes and the same six bytes, and `written` hands exactly those to `presetSection`. The arguments are equal in value, so the text is too.

For a single `[effect plasma.ape]` section with `color1 = 0xFF8000`, the layout is found, because the host has a table for that module. An input that goes all the way through now calls `defaultBlock` four times: for loading and for writing, on the first pass and again on the second. Afterwards it is called twice, once per load. The second load still computes its own defaults from the reparsed module name, which I want to keep, since the reparsed preset should be loaded independently of the first one. The saving is small, but it comes free with the simpler structure.

Failure handling keeps its form. When `presetSettingsBlock` refuses an effect, the error must still be non-empty and the function still returns false; the first pass then returns 0, while the second pass treats a refusal as a broken promise. The vector may hold the effects loaded before the refused one, as the vector of blocks does today, and neither caller reads it in that case. The layout pointer now outlives the loop iteration that fetched it. It probably points into the static table behind `knownLayouts`, which hands out a reference to a const vector, so holding it for the length of one input should be safe.

The one comparison that changes form is `blocksAgain == blocks`. Vector equality covers both the number of blocks and their bytes, so I check the sizes first and then compare each `block` in turn. The earlier check on `again.effects.size()` already implies equal sizes, but stating it next to the loop keeps the indexing evidently safe and the comparison as strong as before. I prefer this to giving the struct an equality operator, because comparing layouts and defaults would go beyond what this check is about. A failure would print a different condition text, which affects the person reading the output and nothing else.

No new test is needed, since this program is itself the test. What it has to pin down stays the same: the reparsed preset has the same modules in the same order, loading it gives the same blocks, and writing it again gives `rewritten` byte for byte. Inputs worth having in a corpus are an effect with a table, one without a table that carries a raw block, and a chain that mixes the two, because the mixed chain exercises the pairing of effects with their blocks.

@@ -30,30 +30,36 @@
     return block;
 }
 
-// The block each effect loads, built on the defaults of its module's table (16 zero bytes for a module the
-// host has no table for). False when the preset cannot be loaded.
-bool settingsBlocks(const Preset& preset, std::vector<std::vector<uint8_t>>* blocks) {
-    blocks->clear();
+// An effect of a preset as a new instance of its module loads it.
+struct LoadedEffect {
+    std::string module;                    // as the preset's section names it
+    const RecordLayout* layout = nullptr;  // null for a module the host has no table for
+    std::vector<uint8_t> defaults;         // the new instance's own block; 16 zero bytes without a table
+    std::vector<uint8_t> block;            // what the preset makes of the defaults
+};
+
+// Loads each effect of the preset, in order. False when the preset cannot be loaded.
+bool loadEffects(const Preset& preset, std::vector<LoadedEffect>* effects) {
+    effects->clear();
     for (const PresetEffect& effect : preset.effects) {
-        const RecordLayout* layout = layoutForModuleFile(effect.module);
-        const std::vector<uint8_t> base = layout != nullptr ? defaultBlock(*layout) : std::vector<uint8_t>(16, 0);
-        std::vector<uint8_t> block;
+        LoadedEffect loaded;
+        loaded.module = effect.module;
+        loaded.layout = layoutForModuleFile(effect.module);
+        loaded.defaults = loaded.layout != nullptr ? defaultBlock(*loaded.layout) : std::vector<uint8_t>(16, 0);
         std::string error;
-        if (!presetSettingsBlock(effect, preset.fileName, layout, base, &block, &error)) {
+        if (!presetSettingsBlock(effect, preset.fileName, loaded.layout, loaded.defaults, &loaded.block, &error)) {
             FUZZ_CHECK(!error.empty());
             return false;
         }
-        blocks->push_back(std::move(block));
+        effects->push_back(std::move(loaded));
     }
     return true;
 }
 
-std::string written(const Preset& preset, const std::vector<std::vector<uint8_t>>& blocks) {
+std::string written(const std::vector<LoadedEffect>& effects) {
     std::string text;
-    for (size_t i = 0; i < preset.effects.size(); ++i) {
-        const RecordLayout* layout = layoutForModuleFile(preset.effects[i].module);
-        const std::vector<uint8_t> defaults = layout != nullptr ? defaultBlock(*layout) : std::vector<uint8_t>(16, 0);
-        text += "\n" + presetSection(preset.effects[i].module, "", layout, blocks[i], defaults);
+    for (const LoadedEffect& effect : effects) {
+        text += "\n" + presetSection(effect.module, "", effect.layout, effect.block, effect.defaults);
     }
     return text;
 }
@@ -68,20 +74,23 @@
         FUZZ_CHECK(error.rfind("fuzz.preset:", 0) == 0);
         return 0;
     }
-    std::vector<std::vector<uint8_t>> blocks;
-    if (!settingsBlocks(preset, &blocks)) {
+    std::vector<LoadedEffect> effects;
+    if (!loadEffects(preset, &effects)) {
         return 0;
     }
-    const std::string rewritten = written(preset, blocks);
+    const std::string rewritten = written(effects);
     Preset again;
     FUZZ_CHECK(parsePreset(rewritten, "fuzz.preset", &again, &error));
     FUZZ_CHECK(again.effects.size() == preset.effects.size());
     for (size_t i = 0; i < preset.effects.size(); ++i) {
         FUZZ_CHECK(again.effects[i].module == preset.effects[i].module);
     }
-    std::vector<std::vector<uint8_t>> blocksAgain;
-    FUZZ_CHECK(settingsBlocks(again, &blocksAgain));
-    FUZZ_CHECK(blocksAgain == blocks);
-    FUZZ_CHECK(written(again, blocksAgain) == rewritten);
+    std::vector<LoadedEffect> effectsAgain;
+    FUZZ_CHECK(loadEffects(again, &effectsAgain));
+    FUZZ_CHECK(effectsAgain.size() == effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        FUZZ_CHECK(effectsAgain[i].block == effects[i].block);
+    }
+    FUZZ_CHECK(written(effectsAgain) == rewritten);
     return 0;
 }
